The provider tests cover a transport class that makes nothing, but not one that throws. The factory's contract says that errors of the transport's setter, such as a value it cannot convert, propagate to the caller. A program relies on that to tell the user which setting is wrong. Please cover it: the caller should get the class's own error with its text, no transport should appear in an empty handle, and a later class registered under the same name should not be tried instead. A corrected string should then work. The registry must still end each test at its earlier size.

The fixture has one test class that fails, MakeNothing, and it fails quietly: it returns an empty handle, and its test checks only that CreateTransport gives false and that the handle t stays empty. A class can also fail by throwing. The declaration of TTransportClass says that errors of the transport's setter, such as a value it cannot convert, propagate. None of the tests pins that down, so a catch-all inside CreateTransport that turns such an error into false would probably go unnoticed.

The difference matters to a caller. A false result means that the provider is missing, empty or unknown, or that the class made nothing. A bad port is another kind of failure, and its message is the only thing that names the offending value. If the two were merged, a program could no longer tell the user which setting to correct.

I add a fourth factory, MakeStrict, which looks up the port pair with FindConnectionValue and throws EConvertError when the value contains anything but digits. Otherwise it returns a TRecordingTransport of kind "strict". A factory that always throws would be shorter, but it could not show that the same registered class succeeds once the string is corrected. EConvertError is the program's existing type for text that does not convert, and it reaches this file through the transport header, so no new include is needed.

I considered throwing from TRecordingTransport's SetConnectionString instead, because the contract speaks of the setter. That would abandon a half-constructed counted object, which brings construction and destruction into a test that is about the provider factory. From CreateTransport's point of view the two are the same, since in both cases the exception leaves the call to the transport class. Throwing before Make is called keeps the test to that one question.

Take "provider=STRICT; port=80 x". Today nothing is registered as STRICT in this fixture, so such a string can only give false. With MakeStrict registered, normalization deletes the blanks, the class sees port as "80x", and the caller catches an EConvertError whose text is "'80x' is not a valid integer value". Comparing the whole text is worthwhile: it shows that the error arrives unaltered and that the class was given the normalized string. The same handle then takes "provider=STRICT;port=80", which gives true, kind "strict" and the text "provider=STRICT\rport=80".

The second case registers MakeStrict and then MakeTcp under the one name STRICT. With "provider=STRICT;port=abc" the call must throw and must not move on to MakeTcp, because a lookup finds the first entry of a name. FindProvider afterwards still returns MakeStrict, so the failure has not removed the entry. Once MakeStrict is unregistered, the identical string gives a "tcp" transport. That last step shows that the second entry was usable all along, so the earlier exception cannot be explained by its absence.

Both cases start with an empty handle and check that it is still empty after the exception. I do not check what happens to a handle that already holds a live transport when the class throws. The contract promises an untouched handle for the false results and says nothing about it for an exception. It is probably untouched there too, but a test should not turn that guess into a requirement.

TearDown has to know the new class. It empties the registry of each test class in its own loop and then compares the size with FBefore, so a leftover STRICT entry would fail that check and could leak into later tests. A loop over UnregisterProvider(&MakeStrict) handles this, even if a test stops early at an ASSERT. The extra MakeTcp entry is already covered, since its loop drops every copy. The comment at the top of the file names MakeNothing as the one additional class that is cleaned up, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the connection-string grammar and the provider registry that turns a string's "provider"
  * value into a transport. The fixture registers two recording factories before each test.
- * Afterwards it unregisters every copy of them, and of MakeNothing, then checks that the registry
+ * Afterwards it unregisters every copy of them, and of the other two, then checks that the registry
  * is back to its earlier size. CreateTransport is driven with strings, and its result is read back
  * through the description and text the recording transport kept. NormalizeConnectionString,
  * ParseConnectionString and FindConnectionValue are also tested directly, without the fixture.
@@ -50,6 +50,16 @@
 TIntf<ICommunicationInterface> MakeNothing(const std::string&) {
   return {};
 }
+// Throws for a port that is not all digits, to show that CreateTransport lets the error of a class
+// through.
+TIntf<ICommunicationInterface> MakeStrict(const std::string& text) {
+  std::string port;
+  if (FindConnectionValue(text, "port", port) &&
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    throw EConvertError("'" + port + "' is not a valid integer value");
+  }
+  return Make<TRecordingTransport>("strict", text);
+}
 
 // Registers the test classes for one test and removes them afterwards.
 class ProviderFactory : public ::testing::Test {
@@ -68,6 +78,8 @@
     }
     while (UnregisterProvider(&MakeTcp)) {
     }
+    while (UnregisterProvider(&MakeStrict)) {
+    }
     while (UnregisterProvider(&MakeNothing)) {
     }
     EXPECT_EQ(ProviderRegistry().size(), FBefore);
@@ -134,6 +146,39 @@
   TIntf<ICommunicationInterface> t;
   EXPECT_FALSE(CreateTransport("provider=EMPTY", t));
   EXPECT_FALSE(t);
+}
+
+TEST_F(ProviderFactory, ErrorThrownByAClassReachesTheCaller) {
+  RegisterProvider(&MakeStrict, "STRICT");
+  TIntf<ICommunicationInterface> t;
+  try {
+    CreateTransport("provider=STRICT; port=80 x", t);
+    FAIL() << "CreateTransport did not throw";
+  } catch (const EConvertError& e) {
+    // The class saw the normalized value, and its text arrives unaltered.
+    EXPECT_STREQ(e.what(), "'80x' is not a valid integer value");
+  }
+  EXPECT_FALSE(t);
+  // The same class and handle work once the value is corrected.
+  ASSERT_TRUE(CreateTransport("provider=STRICT;port=80", t));
+  EXPECT_EQ(KindOf(t), "strict");
+  EXPECT_EQ(TextOf(t), "provider=STRICT\rport=80");
+}
+
+TEST_F(ProviderFactory, ErrorOfTheFirstClassDoesNotFallBackToALaterOne) {
+  RegisterProvider(&MakeStrict, "STRICT");
+  RegisterProvider(&MakeTcp, "STRICT");
+  TIntf<ICommunicationInterface> t;
+  EXPECT_THROW(CreateTransport("provider=STRICT;port=abc", t), EConvertError);
+  EXPECT_FALSE(t);
+  // The failure leaves the entry registered, still ahead of MakeTcp.
+  TTransportClass found = nullptr;
+  ASSERT_TRUE(FindProvider("STRICT", found));
+  EXPECT_EQ(found, &MakeStrict);
+  // Without MakeStrict the same string reaches the later entry.
+  EXPECT_TRUE(UnregisterProvider(&MakeStrict));
+  ASSERT_TRUE(CreateTransport("provider=STRICT;port=abc", t));
+  EXPECT_EQ(KindOf(t), "tcp");
 }
 
 TEST_F(ProviderFactory, RegistryKeepsOrderAllowsDuplicatesAndUnregistersFirstOfAClass) {
